The look-at test for damaged saved counts goes straight from saving the records to reading them with bad counts. It never shows that the saved bytes read back when the count is right. Check that first, so that a rejected count means something.

After `ASSERT_EQ(Data("t")->Persist(writer.Get()), nullptr)` the test moves directly to a loop over the counts 3, 1000000, -1 and INT32_MAX. Every one of those is wrong for the saved data, so this part of the test has no control case. If `Persist` refused everything it read, or if the record bytes were written badly, a failed read for count 3 would look the same as a correct rejection.

I want one read of the block before any count is replaced. A fresh `LookatData` reads from offset 0, must return null, and must then hold the saved records. Under the present lines, a reader that always fails goes unnoticed here. Under the new lines it stops the test at the first read, before the loop starts. For a working reader the result is the string "Head Arm". Comparing names in order says more than comparing a record count: the second name comes out right only if the first record consumes exactly its own bytes. I leave the other fields out, because the purpose is to give the damaged counts a baseline, not to pin the whole record format.

`Names` already builds that string, but it takes only an object's name and goes through `Data(pObject)`, while the copy read from the stream belongs to no object. Repeating the loop in the test would duplicate both the lock and the joining, so I let the body take a `LookatData` and have the object version forward to it. A string literal does not convert to `LookatData`, so calls with an object name still pick the same overload. The list is still walked under `g_LookatLock`, as the header asks for every read of a record.

The control read belongs in its own scope, so that its reader and copy are gone before the loop creates its own. It uses `ASSERT_EQ` for the return value, since the damaged cases prove nothing once the intact data fails to load.

@@ -52,13 +52,16 @@
   }
 
   // The names of the object's records in their order.
-  std::string Names(const char* pObject)
+  std::string Names(const char* pObject) { return Names(*Data(pObject)); }
+
+  // The same for look-at data that no object holds, such as a copy read from a stream.
+  std::string Names(const LookatData& data)
   {
     // The mutex is recursive, so a test that already holds it may still call this. The names are
     // copied into a string, which stays valid after the lock is released.
     std::lock_guard<std::recursive_mutex> lock(Pelgin::g_LookatLock);
     std::string names;
-    for (const LookatTarget& record : Data(pObject)->m_records)
+    for (const LookatTarget& record : data.m_records)
       names += std::string(names.empty() ? "" : " ") + record.m_name.c_str();
     return names;
   }
@@ -163,6 +166,16 @@
   Corvel::RCPtr<Corvel::IPersistStream> writer;
   Corvel::CreatePersistWriter(writer, block);
   ASSERT_EQ(Data("t")->Persist(writer.Get()), nullptr);
+  // With the count as it was saved the same bytes read back, so the failures below come from the
+  // count alone.
+  {
+    Corvel::RCPtr<Corvel::IPersistStream> reader;
+    Corvel::CreatePersistReader(reader, block);
+    LookatData copy;
+    ASSERT_EQ(copy.Persist(reader.Get()), nullptr);
+    // The second name is right only when the first record took exactly its own bytes.
+    EXPECT_EQ(Names(copy), "Head Arm");
+  }
   // The count claims more records than the bytes hold, or is negative.
   for (int32_t nCount : {3, 1000000, -1, INT32_MAX}) {
     Corvel::RCPtr<Corvel::IPersistStream> patch, reader;
